Mistakes in the built-in redaction rows are hard to trace. A row whose `defer_to` is past the end of the basic rules throws `std::out_of_range` from `build_rule`, which names neither the row nor the field. A group number that its pattern does not have, or a replacement text that does not fit the pattern, is accepted silently while the rule is built. A pattern that fails to compile aborts with RE2's error text but not the whole pattern. These faults should stop the program when the rule is built, with an internal error that includes the row's pattern and says what is wrong. Valid rows must build as before.

`build_rule` turns a hand-written `RuleRow` into a `RedactionRule`. At present it checks one thing properly, which is whether the pattern compiles. The group numbers, the replacement text and `defer_to` all refer to something outside their own field, and they are copied or used without a check that reports in the program's own terms.

The clearest fault is `defer_to`. The line `basic.at(static_cast<std::size_t>(row.defer_to)).regex` throws when the index is too large, and the comment above it says so. That is a different failure path from the one `compile` uses for a bad pattern, although both are mistakes in the same static table. The exception text comes from the standard library, so at best it talks about a vector index. `basic_rules()` rows are themselves built with an empty `basic`, so a basic row that sets `defer_to` to 0 or more by mistake lands in the same place.

The group numbers are worse to diagnose, because nothing happens at build time. `Match::begin` and `Match::has` index `groups` with whatever number the rule holds and do no bounds check. A typo in `value_group` therefore only matters when the rule first matches some text, far from the row that caused it. The right moment to notice it is directly after the regex is compiled, since RE2 can then say how many capturing groups the pattern has.

Take a row with the pattern `(name)=(\S+)` and `value_group` 3. Under the present lines it compiles, the number 3 is copied into the rule, and `build_rule` returns normally. Under the new lines `NumberOfCapturingGroups()` gives 2, 3 is greater than 2, and the program aborts with "internal error: redaction rule (name)=(\S+): value_group is 3 but the pattern has 2 capturing groups". With `value_group` 2 the check passes and the same values are copied as before.

The bound needs care. Group 0 is the whole match and is not part of RE2's count, so the valid range runs from 0 up to and including the count. The defaults of `name_group` and `value_group` are 0, which means that rows leaving them unset pass even when their pattern has no capturing group at all. Negative numbers are refused too, because the cast to `std::size_t` in `Match` would turn them into huge indices. I apply the same check to each entry of `hidden_groups`.

The replacement has a similar weakness. When a row has no `reading`, the header describes `replacement` as an RE2 rewrite text, so `\1` stands for group 1. RE2 already offers `CheckRewriteString`, which rejects both a malformed escape and a reference to a group that the pattern lacks. Using it is better than scanning for backslashes myself, because it applies RE2's own rules. I only run it when `reading` is null: with a reading, the header gives the replacement no such meaning, and I do not want to impose a syntax on a text that is not used as a rewrite. An empty replacement is a valid rewrite text and passes.

For `defer_to` I keep the present meaning that a negative value defers to nothing, and I compare the index with `basic.size()` before using it. With twelve basic rules, index 11 still yields the last rule's regex, while 12 now aborts with a message that gives both the index and the count. Catching `std::out_of_range` around `at()` would give a similar result, but it would use an exception for a condition that one comparison states directly. The only difference a caller can observe is that `build_rule` no longer throws for this fault. The calls in the built-in rules pass rows from the program's own tables, so an abort fits there, and `abort_with_message` is declared for exactly this kind of fault.

`compile` already aborts, but its message contains only `regex->error()`. For the pattern `pass\q=(\S+)` RE2 reports the bad escape `\q`, which does not tell which of many patterns contains it. Appending the whole pattern answers that. The text before it stays the same, and `static_regex_failed` keeps its signature, because the combined scan calls it with its own details. I give faulty rows a separate message instead of sending them through `static_regex_failed`, since the header reserves that function for a pattern that did not compile, and here the pattern is fine while the row around it is not.

The order inside `build_rule` matters. Several fields of `row` are moved into the rule, so the group and replacement checks have to run before those moves, while `hidden_groups` and `replacement` still hold their contents. `row.pattern` is only passed by const reference to `compile`, so it is still intact when the later `defer_to` check needs it for its message. The cost is a few comparisons and at most one scan of a short replacement per row at build time, with no work added to matching.

Tests should pin both sides of each limit. A row whose `value_group` equals the number of capturing groups builds, and one above that dies with a message containing the field name and the pattern. A replacement of `\2` on a pattern with one group dies, while `\1` builds. A `defer_to` equal to `basic.size()` dies, and one below it yields that rule's regex. It is also worth building the complete built-in table once in a test, because I expect the present rows to pass these checks, and that still has to be confirmed by running them.

@@ -14,6 +14,41 @@
     return options;
 }
 
+// A row that does not fit its own pattern or the basic rules is a fault of the program, like a
+// pattern that does not compile. The pattern tells which row it is.
+[[noreturn]] void row_failed(const std::string& pattern, const std::string& detail) {
+    abort_with_message("internal error: redaction rule " + pattern + ": " + detail);
+}
+
+void check_group(const RE2& regex, const std::string& field, int group) {
+    // Group 0 is the whole match, which RE2 does not count.
+    const int count = regex.NumberOfCapturingGroups();
+    if (group >= 0 && group <= count) return;
+    row_failed(regex.pattern(), field + " is " + std::to_string(group) + " but the pattern has " +
+                                    std::to_string(count) + " capturing groups");
+}
+
+void check_row(const RuleRow& row, const RE2& regex) {
+    for (int g : row.hidden_groups) check_group(regex, "an entry of hidden_groups", g);
+    check_group(regex, "name_group", row.name_group);
+    check_group(regex, "value_group", row.value_group);
+    // The replacement is a rewrite text only for a rule without a reading.
+    if (row.reading != nullptr) return;
+    std::string error;
+    if (!regex.CheckRewriteString(row.replacement, &error)) row_failed(row.pattern, "replacement: " + error);
+}
+
+// The regular expression of the basic rule that the row defers to; null when it defers to none.
+std::shared_ptr<const RE2> deferred_regex(const RuleRow& row, const std::vector<RedactionRule>& basic) {
+    if (row.defer_to < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(row.defer_to);
+    if (index >= basic.size()) {
+        row_failed(row.pattern, "defer_to is " + std::to_string(index) + " but " + std::to_string(basic.size()) +
+                                    " basic rules are built");
+    }
+    return basic[index].regex;
+}
+
 }  // namespace
 
 [[noreturn]] void static_regex_failed(const std::string& detail) {
@@ -22,7 +57,8 @@
 
 std::shared_ptr<const re2::RE2> compile(const std::string& pattern) {
     auto regex = std::make_shared<const RE2>(pattern, rule_options());
-    if (!regex->ok()) static_regex_failed(regex->error());
+    // RE2's error quotes only the part at fault, so the whole pattern follows it.
+    if (!regex->ok()) static_regex_failed(regex->error() + " in " + pattern);
     return regex;
 }
 
@@ -44,6 +80,8 @@
 RedactionRule build_rule(RuleRow row, const std::vector<RedactionRule>& basic) {
     RedactionRule rule;
     rule.regex = compile(row.pattern);
+    // Before the fields are moved out of the row.
+    check_row(row, *rule.regex);
     rule.gate = std::move(row.gate);
     rule.required = std::move(row.required);
     rule.reading = row.reading;
@@ -53,8 +91,8 @@
     rule.value_group = row.value_group;
     rule.hides_quotes = row.hides_quotes;
     rule.secret_name = row.secret_name;
-    // The basic rules must already be built. at() throws if defer_to is past their end.
-    if (row.defer_to >= 0) rule.defer = basic.at(static_cast<std::size_t>(row.defer_to)).regex;
+    // The basic rules must already be built. A defer_to past their end is an internal error.
+    rule.defer = deferred_regex(row, basic);
     rule.defer_at_name = row.defer_at_name;
     rule.hides_indented_block = row.hides_indented_block;
     rule.leaves_partly_hidden = row.leaves_partly_hidden;
